Publishing starts by running the release executable with the word "version", and that step has no limits. If the program takes "version" as a reason to start its normal work, keeps running after it closes its output, leaves a child holding that output open, or prints endlessly, the publisher hangs or keeps using more memory. The check should fail with a message naming the program if it has not answered and ended within ten seconds, or if it prints more than 1 MiB. The program, and whatever it started in its process group, should then be stopped. Programs that answer properly must give the same version as today.

`reported_version` starts the executable with the single argument "version", reads its standard output through a pipe until `read` returns zero or an error, closes the pipe and calls `wait_process`. Both halves can block for as long as the other program likes. The `read` call returns only when there is data or when the last write end of the pipe is closed, and `wait_process` returns only when the child has ended.

This matters because the program being checked is the one thing here that is not yet trusted to behave. The step exists to catch a wrong file or a wrong build, and a wrong file is exactly the kind that may not know the word "version" and may start a service or wait for events instead. The person publishing then sees a silent console, with no hint that the executable is at fault.

A second weakness is in the same loop. It appends everything it reads to `output` without a bound, so a program that prints forever never lets the loop finish, and the string grows until memory runs out. A time limit alone would be a poor answer, because ten seconds of uninterrupted output through a pipe can already be a great deal of data. I therefore want a limit on the size as well as on the time.

For the time I take one deadline, fixed right after the start and shared by reading and waiting. Giving each phase its own ten seconds would be simpler to explain but would double the real limit. Reading becomes `poll` followed by `read`, with the poll's time-out recomputed from the deadline on every pass. An interrupted call therefore does not restart the clock, and a program that drips out one byte at a time gains no extra time. The remaining time is rounded up to whole milliseconds, so `poll` does not return just before the deadline and make the loop spin.

End of output does not mean that the program has ended. A script can close its standard output and carry on, and today `wait_process` then blocks on it. I need a way to see that the child has ended without collecting it, because `wait_process` should still do the collecting. `waitid` with `WNOHANG` and `WNOWAIT` gives exactly that: it reports an ended child and leaves it waitable.

`StartedProcess` also carries a process handle that could be polled, but its declaration says that it is -1 where the kernel gives none. `poll` ignores a negative descriptor, so on such a kernel a well-behaved program would appear to run until the deadline and be rejected. Looking every 5 ms with `waitid` works in both situations, and the cost is a few milliseconds in a command that goes on to upload a whole release.

When the check fails, the program must not be left behind. `ProcessOptions` already offers `own_group`, described as the way for a signal to reach the child and what it starts, so I turn it on and signal the group. I send SIGTERM first, since a program that has started its normal work may have something to clean up, and I allow it one second. SIGKILL to the group follows in every failing case, because helpers can survive their parent's polite exit. The child is not collected until afterwards, so its group number should still be the right one at that moment.

One more SIGKILL goes to the process id itself. A program may move itself to another group, and the group signal would then miss it, leaving the final `wait_process` blocked just as today. With the direct signal, that last wait should be short.

A separate group has a side effect: Ctrl+C in the terminal reaches the publisher's group and no longer the child's. To make up for that I set `death_signal` to SIGKILL, so the kernel ends the child when the thread that started it goes away. This covers the program itself and not helpers it has started, which I accept for an interrupted run that lasts about eleven seconds at most, the second for stopping included.

For an ordinary release nothing changes in the result. A program that prints "1.4.2\n" and exits gives the bytes "1.4.2\n", then end of output, and the trimmed text "1.4.2", both now and afterwards. The exit status still does not count: a program that prints "1.4.2" and exits with 3 is accepted with the same text. I extend the comment there to say that this holds for a program that ended by itself, since one that had to be stopped now fails.

Now take a script `nyro` that only runs `sleep 3600`. The present loop sits in `read` for an hour, then returns an empty text. With the limit, `poll` returns 0 after ten seconds, the group is stopped, and the result is the failure `nyro: gave no complete answer to "version" within 10 seconds`. A script that closes its output before sleeping gets the same failure, this time from the wait for its end.

Here is one of the cases where a version that is accepted today will be refused. A script that runs `sleep 60 &` and then prints "1.4.2" ends at once, but the background `sleep` holds the pipe open, so the present code waits a minute and then returns "1.4.2". Afterwards it fails after ten seconds. I could accept the text once the program itself has ended, but then I could not know that the answer is complete, and a release that leaves processes behind when asked for its version deserves a look.

The size limit is 1048576 bytes, far above any version text, and exactly that many bytes are still accepted. For a program that prints without end, the read that would take the text past the limit is not appended, and the failure says that the answer is longer than 1048576 bytes. If a loaded machine makes the reader slow, the deadline still ends the check as soon as the pipe has nothing ready.

The function keeps its signature and its `Result<std::string>`, which matters because an end-to-end probe calls it directly on a release path. Tests should pin down a script that sleeps, one that closes its output and sleeps, one that prints without end, and one that prints a version and exits with a non-zero status. The failing cases should also check that the script's process is gone when the call returns. The two sleeping cases take about ten seconds each with the built-in limit, so they probably belong with the slower tests.

@@ -1,6 +1,7 @@
 /*
- * Publishes a release. It first runs the executable to check that it reports the expected version,
- * then reads it whole for its SHA-256 and size. Next it connects to the account server and waits
+ * Publishes a release. It first runs the executable to check that it reports the expected version;
+ * a program that does not answer and end in time is stopped, and nothing is published. The file is
+ * then read whole for its SHA-256 and size. Next it connects to the account server and waits
  * for the connection to settle, and it takes the authenticator code from the argument or the
  * console. The upload then runs as publish_begin, the chunks and publish_end. The server's publish
  * key must equal the built-in release key before any chunk is sent, and the file that is hashed is
@@ -9,10 +10,14 @@
 #include "update/publish.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -35,6 +40,17 @@
 
 // 150000 raw bytes per publish_chunk request, which base64 turns into exactly 200000 characters.
 constexpr std::size_t kChunk = 150000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the executable may take to print its version and end, both together.
+constexpr std::chrono::seconds kVersionWait{10};
+// The longest answer to "version" that is read (1 MiB); a program that prints more is refused.
+constexpr std::size_t kVersionBytes = 1048576;
+// How long a program that is being stopped has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopWait{1};
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kEndLook{5};
 
 std::string system_error(int error) { return std::strerror(error); }
 
@@ -59,6 +75,65 @@
   return bytes;
 }
 
+// The failure of a version check that ran out of time.
+Error too_late() {
+  return fail("gave no complete answer to \"version\" within " +
+              std::to_string(kVersionWait.count()) + " seconds");
+}
+
+// Milliseconds until `deadline`, rounded up so that a wait does not end early; 0 once it has
+// passed.
+int left_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Reads a program's output until it ends. Fails when the end has not come by `deadline` or the
+// output is longer than kVersionBytes; a read error counts as the end.
+Result<std::string> read_answer(int fd, Clock::time_point deadline) {
+  std::string answer;
+  char buffer[4096];
+  while (true) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, left_until(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) return fail(system_error(errno));
+    if (polled == 0) return too_late();
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return answer;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (answer.size() + length > kVersionBytes) {
+      return fail("its answer to \"version\" is longer than " + std::to_string(kVersionBytes) +
+                  " bytes");
+    }
+    answer.append(buffer, length);
+  }
+}
+
+// Whether the child ends by `deadline`. It is only looked at (WNOWAIT), so wait_process still
+// collects it; a child that cannot be waited for counts as ended.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0 || info.si_pid != 0) return true;
+    if (left_until(deadline) == 0) return false;
+    std::this_thread::sleep_for(kEndLook);
+  }
+}
+
+// Ends a child that leads its own process group, with what it started there: SIGTERM first, so
+// that it can clean up, then SIGKILL for whatever is left. The child still has to be collected.
+void stop_program(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  (void)ended_by(pid, Clock::now() + kStopWait);
+  ::kill(-pid, SIGKILL);
+  // Also by its own id, in case it moved to another group.
+  ::kill(pid, SIGKILL);
+}
+
 // Removes every space character, as people type codes in groups.
 std::string without_spaces(std::string_view text) {
   std::string out;
@@ -73,6 +148,8 @@
   return exe.find('/') == std::string::npos ? "./" + exe : exe;
 }
 
+// A wrong file may not know the word "version" and start its normal work instead, so the program
+// is held to kVersionWait and kVersionBytes and stopped when it exceeds either.
 Result<std::string> reported_version(const std::string& exe) {
   ProcessOptions options;
   // Run as given, not looked for on PATH: the file that is checked is the file that is uploaded.
@@ -80,21 +157,23 @@
   options.args = {"version"};
   options.in = Stream::null;
   options.out = Stream::pipe;
+  // A group of its own lets stop_program reach what the program starts. Ctrl+C on the terminal
+  // then misses it, so the kernel ends it when this process goes away.
+  options.own_group = true;
+  options.death_signal = SIGKILL;
   auto started = start_process(options);
   if (!started) return fail(exe + ": " + started.error());
-  std::string output;
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = ::read(started->out.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
+  const auto deadline = Clock::now() + kVersionWait;
+  auto answer = read_answer(started->out.get(), deadline);
+  // A program that closed its output may still be running: its end is held to the same deadline.
+  if (answer && !ended_by(started->pid, deadline)) answer = too_late();
+  if (!answer) stop_program(started->pid);
   started->out.close();
   (void)wait_process(started->pid);
-  // Only the output counts, not the exit status; "1.4.2\n" is trimmed to "1.4.2" before it is
-  // compared.
-  return std::string(utf8::trim(utf8::lossy(output)));
+  if (!answer) return fail(exe + ": " + answer.error());
+  // Of a program that ended by itself only the output counts, not the exit status; "1.4.2\n" is
+  // trimmed to "1.4.2" before it is compared.
+  return std::string(utf8::trim(utf8::lossy(*answer)));
 }
 
 Status publish(const std::string& exe, const std::string& version, const std::string& code,
